With blocking automatic checkpoints, several threads whose commits find the WAL over the threshold at about the same time each run a checkpoint of their own. Those that wait for the first one then write the whole graph again, although the WAL has just been emptied. If the first one failed, they repeat the failure at once instead of respecting the wait before the next try. A waiting automatic checkpoint should run only if it is still due when its turn comes, and otherwise end quietly without a warning. An explicitly requested checkpoint must still always run.

The automatic checkpoint decides whether to run in auto_checkpoint_fill(). It reads the WAL fill under wal_mu, compares it with checkpoint_threshold, checks is_checkpoint_running() and then asks auto_retry_due(). run_auto_checkpoint() calls it once at the top and, in blocking mode, goes straight on to checkpoint(). From there run_blocking() takes run_mu, closes the commit gate and folds. Nothing on that path asks again whether the fold is still needed.

That matters because the wait for run_mu can be long. A blocking checkpoint holds it while the whole graph is collected, built and written, and wal_mu is taken only briefly at the start and again near the end. A second committing thread can therefore read the old, high fill while the first is still building. is_checkpoint_running() does not stop it either: it reads the CheckpointControl state, and run_blocking() itself never moves that state away from Idle.

Take a threshold of 0.5 and a WAL at 0.6, with threads A and B both just past their commits. Under the present lines A finds the checkpoint due and folds. B also reads 0.6, sees no running checkpoint, finds no transaction open and waits at run_mu. When A is done the WAL is empty, but B closes the gate and writes the entire graph into a second image. With more threads, each one that passed the first test adds another full image, and commits are stopped for every one of them.

The failure case is worse in spirit, because the retry wait exists to prevent exactly this. Suppose A's checkpoint fails at 0.6 because the disk is full. A calls note_auto_failure() only after checkpoint() has returned, so run_mu is already free by then. B is past its only test, so it runs and fails as well, whether or not A has recorded its failure. The wait of a sixteenth of the region or a minute applies only to threads that have not yet passed the test.

There is also a misleading warning. When B finally gets run_mu, other threads may have begun transactions again. B then closes the gate, counts an open transaction and gets TransactionInProgress, which run_auto_checkpoint() can print as a failed automatic checkpoint. In truth the checkpoint has just succeeded in another thread and there is nothing left to do.

The cure is to repeat the test at the point where its answer can no longer be overturned by another checkpoint, which is under run_mu. While that lock is held no other checkpoint can empty the WAL, and commits can only add to it. I make the second test before closing the gate, so that a thread with nothing to do does not stop commits just to find that out. The lock order allows it, since auto_checkpoint_fill() takes and releases the WAL lock, and then the state lock, before the gate is closed.

With the second test, B in the first example reads the fill of the emptied WAL, which is below 0.5, and returns without a fold or a warning. If commits have filled the WAL past the threshold again in the meantime, the test says so and B runs a checkpoint that is really needed. The first test stays, because it keeps an ordinary commit from taking run_mu at all.

The failure case needs one more thing: the failure must be recorded before run_mu is released, or B could take the lock and test before A has noted anything. So run_auto_checkpoint() has to hold the lock itself across the fold and the note. A failure at 0.6 then gives a next fill of 0.6625, reported as 67%, and B, still reading 0.6 under the lock, finds the checkpoint not due and leaves. note_auto_failure() takes only the state lock, which is a leaf, so calling it there is safe.

A simpler idea is to lock and unlock run_mu once in run_auto_checkpoint() and then test before calling checkpoint(). That only narrows the window, because two threads can both come through the empty lock and both find the checkpoint due. Marking the blocking run as Running is another option, but that state also governs pacing and writers waiting for WAL room, so it would change what other code sees. I prefer to leave the state alone.

Since run_mu is then taken by run_auto_checkpoint(), it cannot call checkpoint() while holding it. Copying the gate, the commit and file locks and the write_log_before_fold() step would leave two sequences to keep in agreement. I move everything after the run lock into a file-local function, fold_without_commits(), which both callers use. It receives the components and a way to count open transactions from its callers, because a free function has no access to the engine's private members. It is exempt from the static lock analysis, which probably could not match those parameters with the engine's own fields, and its comment states what the caller must hold.

Explicit checkpoints keep their meaning. run_blocking() still refuses when a transaction is open, still waits for run_mu, and then folds without looking at the fill. Somebody who asks for a checkpoint gets one, even if another has just finished. note_success() stays in the shared function, so a successful fold from either caller ends the retry wait and forgets the last warning.

A transaction that is open before the lock is requested still refuses the automatic checkpoint without waiting, with the same text as today. That refusal does not start the retry wait, now or afterwards. The Checkpointer object is declared before the run lock, so it is destroyed after the lock is released, and the delta it retired is freed without holding other threads up.

The fill recorded for a failure also becomes more accurate. If the WAL grows from 0.6 to 0.7 while the thread waits for run_mu, a failure is now noted at 0.7 and the next try comes at 0.7625. Today it would be noted at 0.6, whose next step of 0.6625 has already been passed, so the next commit would try again straight away. In background mode the failure is still noted once background_checkpoint() has returned, with the fill from the first test.

A test should hold one thread's blocking automatic checkpoint at a crash point before page 0 is written, let a second thread reach the wait, then release the first and check that the snapshot generation rose by one and not by two. A second test should make the first checkpoint fail and check that the waiting thread makes no attempt of its own. A third should call checkpoint() explicitly with an empty WAL and check that it still writes a new image.

@@ -2,7 +2,8 @@
 // image, the header pointed at it, the WAL and the delta emptied. Also the snapshot
 // reload and the automatic checkpoint that commit asks for: run in the committing
 // thread when it is the blocking one, on the engine's checkpoint thread when it is the
-// background one.
+// background one. The blocking automatic one tests again whether it is due once it holds
+// the run lock: the checkpoint it waited for may have emptied the WAL, or failed.
 //
 // Order of durable steps (a crash between any two leaves a file that opens with every
 // committed transaction):
@@ -32,13 +33,45 @@
 #include "core/single_file/checkpoint/checkpoint_control.h"
 #include "core/single_file/checkpoint/checkpointer.h"
 #include "core/single_file/checkpoint/crash_points.h"
+#include "core/single_file/commit_pipeline.h"
 #include "core/single_file/db_stats.h"
 #include "core/single_file/engine_settings.h"
+#include "core/single_file/log_file.h"
 #include "core/single_file/primary_log.h"
 #include "platform/system.h"
 #include "util/saturating.h"
 
 namespace zentoq {
+
+namespace {
+
+// A blocking checkpoint from the run lock on: stops commits, folds the graph into a new
+// image and notes a success. `c` is the engine's Checkpointer, the components are that
+// engine's, and `open_count` counts its open transactions. The caller holds the run lock
+// and no later one (not analysed for locks: the analysis cannot tell that the components
+// are those of `c`).
+template <typename Checkpointer, typename OpenCount>
+Status fold_without_commits(Checkpointer& c, CheckpointControl& control, CommitPipeline& commits, LogFile& log,
+                            OpenCount open_count) NO_THREAD_SAFETY_ANALYSIS {
+  CommitGate::Closed quiet(control.gate);
+  // Now exact: no transaction is between its WAL records and the map.
+  if (open_count() != 0) return fail(DbError::transaction_in_progress());
+  MutexLock cl(commits.commit_mu());
+  MutexLock fl(log.file_mu);
+  {
+    // A transaction the primary's log lacks is never folded out of the WAL.
+    MutexLock wl(log.wal_mu);
+    WriterLock hl(log.header_mu);
+    ZQ_TRY(PrimaryLog::write_log_before_fold(c.db));
+  }
+  // Every blocking fold (checkpoint, optimize, the open's fold) that succeeds ends the
+  // automatic checkpoint's wait after a failure and forgets its warning.
+  Status st = c.fold_locked();
+  if (st) control.note_success();
+  return st;
+}
+
+}  // namespace
 
 Status SingleFileDb::checkpoint() {
   if (settings_->read_only) return fail(DbError::read_only());
@@ -61,22 +94,8 @@
   if (db.open_transaction_count() != 0) return fail(DbError::transaction_in_progress());
   // Also waits for a running background checkpoint to end.
   MutexLock run(db.checkpoint_->run_mu);
-  CommitGate::Closed quiet(db.checkpoint_->gate);
-  // Now exact: no transaction is between its WAL records and the map.
-  if (db.open_transaction_count() != 0) return fail(DbError::transaction_in_progress());
-  MutexLock cl(db.commits_->commit_mu());
-  MutexLock fl(db.log_->file_mu);
-  {
-    // A transaction the primary's log lacks is never folded out of the WAL.
-    MutexLock wl(db.log_->wal_mu);
-    WriterLock hl(db.log_->header_mu);
-    ZQ_TRY(PrimaryLog::write_log_before_fold(db));
-  }
-  // Every blocking fold (checkpoint, optimize, the open's fold) that succeeds ends the
-  // automatic checkpoint's wait after a failure and forgets its warning.
-  Status st = fold_locked();
-  if (st) db.checkpoint_->note_success();
-  return st;
+  return fold_without_commits(*this, *db.checkpoint_, *db.commits_, *db.log_,
+                              [this] { return db.open_transaction_count(); });
 }
 
 Status SingleFileDb::Checkpointer::fold_locked() {
@@ -135,7 +154,9 @@
 
 void SingleFileDb::checkpoint_if_due() {
   if (!settings_->auto_checkpoint || settings_->read_only) return;
-  // The blocking checkpoint runs in the caller's thread, with nothing open beside it.
+  // The blocking checkpoint runs in the caller's thread, with nothing open beside it. Of
+  // several callers that find it due together, the first to get the run lock runs it, and
+  // the others test again when their turn comes.
   if (!settings_->background_checkpoint) return run_auto_checkpoint();
   // The background one on the engine's checkpoint thread: the caller only wakes it,
   // when the same tests as the thread's own find it due.
@@ -186,6 +207,8 @@
 
 void SingleFileDb::TEST_expect_checkpoint_ns(uint64_t ns) { checkpoint_->TEST_expect_run_ns(ns); }
 
+// A blocking checkpoint under way does not show here (is_checkpoint_running() tells of
+// background ones), so without the run lock the answer may be out of date at once.
 std::optional<double> SingleFileDb::auto_checkpoint_fill() const {
   double fill = 0;
   {
@@ -198,19 +221,39 @@
 }
 
 void SingleFileDb::run_auto_checkpoint() {
-  const std::optional<double> due = auto_checkpoint_fill();
+  std::optional<double> due = auto_checkpoint_fill();
   if (!due) return;
-  const double fill = *due;
-  Status st = settings_->background_checkpoint ? background_checkpoint() : checkpoint();
+  Status st;
+  double next = 0;  // the fill at which a failed checkpoint is tried again
+  // A transaction still open refuses the blocking checkpoint before it does any work:
+  // the next commit, perhaps that transaction's own, tries again. Any other failure
+  // makes the next automatic checkpoint wait.
+  const auto note_wait = [&] {
+    if (st || st.error().kind() == DbErrorKind::TransactionInProgress) return;
+    next = checkpoint_->note_auto_failure(*due, platform::monotonic_ns());
+  };
+  if (settings_->background_checkpoint) {
+    st = background_checkpoint();
+    note_wait();
+  } else if (open_transaction_count() != 0) {
+    st = fail(DbError::transaction_in_progress());
+  } else {
+    Checkpointer c{*this};  // before the lock: what it retires is freed after it
+    // Waits for a checkpoint of another thread to end. That one may have emptied the WAL,
+    // or failed and made the next one wait: only now is it certain that this one is due.
+    MutexLock run(checkpoint_->run_mu);
+    due = auto_checkpoint_fill();
+    if (!due) return;
+    st = fold_without_commits(c, *checkpoint_, *commits_, *log_, [this] { return open_transaction_count(); });
+    // Under the run lock, so that the threads waiting for it find the failure noted.
+    note_wait();
+  }
   if (st) return;  // the checkpoint noted its success
   std::string text = st.error().to_string();
   const size_t cause = std::max<size_t>(std::hash<std::string>{}(text), 1);
-  // A transaction still open refuses the blocking checkpoint before it does any work:
-  // the next commit, perhaps that transaction's own, tries again.
   if (st.error().kind() == DbErrorKind::TransactionInProgress) {
     text += "; commits go on in the WAL, and the next commit tries again";
   } else {
-    const double next = checkpoint_->note_auto_failure(fill, platform::monotonic_ns());
     text += fmt::format(
         "; commits go on in the WAL, and the automatic checkpoint is tried again at {}% WAL use or in {} s",
         static_cast<int>(std::ceil(std::min(next, 1.0) * 100)), CheckpointControl::kRetryAfterNs / 1'000'000'000);
